The mahjong message tests should pin how each of the four view seats shows the table. The full seating is checked only for an own player on seat 0. Tiles, dealer indicator and wall break need exact positions for all four view seats, both when they arrive and when the own player changes seat afterwards, as well as for places past the board's edge. The table state test says that missing fields read as 0, but it does not check the dice or the indicators' places. The mutation test accepts tiles that hang over the edge and ignores where both indicators lie. A wrong turn for one seat could go unnoticed.

The model keeps everything but the dealer's seat in the viewer's frame, while the server speaks in the table's frame, so each position and each player's seat in a 0xDA message passes through a turn that depends on the view seat. There are four such turns, and each is its own piece of arithmetic. A mistake in one of them puts pieces in the wrong place for one player at the table and for nobody else. That is the kind of error tests should catch, because a developer trying the window by hand sees one seat at a time.

The seating test shows the gap clearly. After its first message it expects view seat 0, the own player on seat 1 and player 0x5 on seat 0, and then it goes on to the empty list. That fixes two of the sixteen combinations of view seat and table seat. If the turn were right for view seat 0 and wrong for view seat 2, these lines would still pass.

I want a full table of four players for every view seat, with the expected seats written out as numbers. A formula in the test would be shorter, but it would probably repeat the one in the model, and then both could be wrong together. The row for view seat 2 is 3, 0, 1, 2: table seat 0 appears at the top, 1 on the left, 2 at the bottom and 3 on the right. In each row the own seat must come out as 1, which makes the table easy to check by eye.

Looking players up by the seat they are shown on tests more than reading the seat from a player found by serial. It also proves that no two of the four share a place. The own record sits at a different position in the list each time, so the check also covers records that come before the one that sets the view.

For the pieces I choose one set of table places and list what each view seat makes of them: a tile of orientation 1 and one of orientation 0, both at (100, 200), the dealer indicator at (100, 200) with direction 1, and the wall break at (300, 310). Two tiles are needed because a lying tile swaps width and height, and the turn has to use the right one. The header gives a tile 20 by 30 when upright, the dealer indicator 40 by 20 and the wall break 25 in both directions.

Worked by hand, the upright tile at (100, 200) for view seat 2 turns a quarter clockwise. Its new x is 670 - 30 - 200, which is 440, its new y is 100, and its orientation becomes 0. The lying tile at the same place is only 20 high, so its x is 450 and its orientation 3. For view seat 0 the turn goes the other way: the upright tile lands at (200, 550), because 670 - 20 - 100 is 550. If the two sizes were mixed up, one of these values would be off by 10.

The same expectations serve two different paths. In the first, the view seat is set and then the pieces arrive, so the message handling turns them. In the second, the pieces arrive while the view is seat 1, and then the own player is seated elsewhere, so pieces already on the board have to turn. Both must end in the same picture, and sharing one table of expected values states that directly. I visit the seats in the order 3, 0, 2, 1, so that the changes include half turns as well as quarter turns, and the last step must bring everything back to the first place.

The dealer's seat needs its own check in that comparison. The header says that it stays in the table's frame, unlike the indicator's position and direction. A seat of 2 must therefore read 2 under every view, and a well-meant turn of that field would be a bug.

Places past the edge deserve exact numbers too. With (1000, 1000) sent for each piece, view seat 1 should show the upright tile at (650, 640), the dealer indicator at (630, 650) and the wall break at (645, 645), because that is where each one just fits. For view seat 0 the same tile lies down and stops at (640, 0). I use 1000 rather than a value near 65535, so that the expectation does not depend on whether a field is read as signed or unsigned.

The state test has a comment saying that a message cut short reads the rest as 0, yet the two checks under it look only at the dealer seat and the options. In that message both are present: the options are sent as 0 and the seat as 9. So nothing there shows what the missing fields became. A handler that left the old positions alone would pass.

I prefer to separate the two claims. The message with seat 9 keeps its checks for the refused seat and the options. A second message carries a valid seat 1, dice 3 and 5, and an x of 10, and then ends. The missing y and direction read as 0, and the view is seat 2 in this test, so the lying indicator belongs at (630, 10) with direction 3. The wall break at table (0, 0) belongs at (645, 0).

The mutation test has a weaker bound than it seems. It adds 29 to each tile coordinate and asks for less than 700, which lets a coordinate reach 670. An upright tile with x at 660 passes today, although its right edge is at 680 on a board 670 wide. With the tile's real size the limit for that x becomes 650, so the same value fails. Every position the new bound accepts is one the old bound accepted, so the check only becomes stricter.

In the same place the dealer indicator is checked for its seat alone and the wall break not at all, although sub-command 5 is among the mutated ones and writes both positions. The header promises that positions always lie on the board, so both belong under the same test as the tiles. One small function that picks the extent from the orientation's parity is enough for all three. The wall break is square, so any orientation serves for it.

None of this needs a change outside the tests. The expected values follow from the piece sizes, the board size and the documented meaning of the frames, and the fixture can build all of the messages itself. What still has to be confirmed by a run is that the handler treats a truncated state message the way the comment describes. I expect that it does, since the comment states it as the intended behaviour.

@@ -1,7 +1,7 @@
 // The mahjong message 0xDA from the server, one fixture per sub-command: opening and closing the
-// table, seating players, tiles and the table's state, all turned into the viewer's frame; counts
-// past the records, seats that are no seats and records cut short. A mutated stream of 0xDA runs
-// against an open table.
+// table, seating players, tiles and the table's state, all turned into the viewer's frame of each
+// of the four seats; counts past the records, seats that are no seats, places past the board's edge
+// and records cut short. A mutated stream of 0xDA runs against an open table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,28 @@
 constexpr uint32_t kBoard = 0x40000AAA;
 constexpr uint32_t kOwn = 0x1;
 
+// Where a piece lies in the viewer's frame and how it is turned there.
+struct Placed {
+    MahjongPoint position;
+    uint8_t turn;
+};
+
+// What a view seat makes of the pieces that LayPieces sends.
+struct SeatView {
+    uint8_t seat;
+    Placed upright;         // tile 20: table (100, 200), level 1, orientation 1
+    Placed lying;           // tile 21: table (100, 200), level 0, orientation 0
+    Placed dealer;          // table (100, 200), direction 1
+    MahjongPoint wallBreak; // table (300, 310)
+};
+
+constexpr SeatView kSeatViews[] = {
+    {0, {{200, 550, 1}, 2}, {{200, 540, 0}, 1}, {{200, 530, 0}, 2}, {310, 345, 0}},
+    {1, {{100, 200, 1}, 1}, {{100, 200, 0}, 0}, {{100, 200, 0}, 1}, {300, 310, 0}},
+    {2, {{440, 100, 1}, 0}, {{450, 100, 0}, 3}, {{450, 100, 0}, 0}, {335, 300, 0}},
+    {3, {{550, 440, 1}, 3}, {{540, 450, 0}, 2}, {{530, 450, 0}, 3}, {345, 335, 0}},
+};
+
 class MahjongMessages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +86,43 @@
     static CServerMessage& Tile(CServerMessage& m, uint8_t number, uint8_t face, uint16_t x, uint16_t y,
                                 uint8_t level, uint8_t orientation, uint8_t flags) {
         return m.Byte(number).Byte(face).Word(x).Word(y).Byte(level).Byte(orientation).Byte(flags);
+    }
+    // The table's state with no options and dice 1 and 1.
+    static CServerMessage State(uint8_t dealerSeat, uint16_t dealerX, uint16_t dealerY, uint8_t direction,
+                                uint16_t wallX, uint16_t wallY) {
+        CServerMessage m = Sub(kBoard, 5);
+        m.Dword(0).Byte(1).Byte(1).Byte(dealerSeat);
+        m.Word(dealerX).Word(dealerY).Byte(direction).Word(wallX).Word(wallY);
+        return m;
+    }
+    // The pieces of kSeatViews, in the table's frame; the dealer sits on seat 2.
+    static void LayPieces() {
+        CServerMessage tiles = Sub(kBoard, 4);
+        tiles.Word(2);
+        Tile(tiles, 20, 5, 100, 200, 1, 1, 0);
+        Tile(tiles, 21, 6, 100, 200, 0, 0, 0);
+        Handle(tiles.Done());
+        Handle(State(2, 100, 200, 1, 300, 310).Done());
+    }
+    static void ExpectPieces(const SeatView& view) {
+        SCOPED_TRACE("view seat " + std::to_string(view.seat));
+        EXPECT_EQ(Board().GetViewSeat(), view.seat);
+        EXPECT_EQ(Board().FindTile(20)->Position(), view.upright.position);
+        EXPECT_EQ(Board().FindTile(20)->m_Orientation, view.upright.turn);
+        EXPECT_EQ(Board().FindTile(21)->Position(), view.lying.position);
+        EXPECT_EQ(Board().FindTile(21)->m_Orientation, view.lying.turn);
+        const CMahjongDealerIndicator& dealer = Board().GetDealerIndicator();
+        EXPECT_EQ(dealer.Position(), view.dealer.position);
+        EXPECT_EQ(dealer.m_Direction, view.dealer.turn);
+        EXPECT_EQ(dealer.m_Seat, 2); // the table's frame: never turned
+        EXPECT_EQ(Board().GetWallBreak().Position(), view.wallBreak);
+    }
+    // Whether the whole piece lies on the board; width and height are its upright size.
+    static bool LiesOnBoard(MahjongPoint at, uint8_t orientation, int32_t width, int32_t height) {
+        const bool upright = orientation % 2 == 1;
+        const int32_t right = at.x + (upright ? width : height);
+        const int32_t bottom = at.y + (upright ? height : width);
+        return at.x >= 0 && at.y >= 0 && right <= kMahjongBoardSize && bottom <= kMahjongBoardSize;
     }
     static void Handle(const Bytes& message) { HandleMahjong(message.data()); }
     static CMahjongBoard& Board() { return *GetMahjongBoard(); }
@@ -179,6 +238,23 @@
     EXPECT_EQ(Board().FindPlayer(0x5)->m_Seat, 0);
     EXPECT_EQ(Board().FindOwnPlayer(), Board().FindPlayer(kOwn));
 
+    // A full table: where each view seat shows the table's seats 0 to 3.
+    const uint8_t shown[4][4] = {{1, 2, 3, 0}, {0, 1, 2, 3}, {3, 0, 1, 2}, {2, 3, 0, 1}};
+    for (uint8_t view = 0; view < 4; ++view) {
+        CServerMessage full = Sub(kBoard, 2);
+        full.Word(4);
+        for (uint8_t seat = 0; seat < 4; ++seat)
+            Player(full, seat == view ? kOwn : 0x10u + seat, 2, seat);
+        Handle(full.Done());
+        ASSERT_EQ(Board().GetPlayers().size(), 4u);
+        EXPECT_EQ(Board().GetViewSeat(), view);
+        for (uint8_t seat = 0; seat < 4; ++seat) {
+            const CMahjongPlayer* player = Board().FindPlayerBySeat(shown[view][seat]);
+            ASSERT_NE(player, nullptr) << int(view) << " " << int(seat);
+            EXPECT_EQ(player->m_Serial, seat == view ? kOwn : 0x10u + seat) << int(view);
+        }
+    }
+
     // Nobody; then a count far past the records.
     Handle(Sub(kBoard, 2).Word(0).Done());
     EXPECT_TRUE(Board().GetPlayers().empty());
@@ -262,10 +338,63 @@
     EXPECT_EQ(dealer.Position(), (MahjongPoint{450, 100, 0}));
     EXPECT_EQ(Board().GetWallBreak().Position(), (MahjongPoint{335, 300, 0}));
 
-    // A dealer seat that is no seat keeps the old one; cut short, the rest reads as 0.
+    // A dealer seat that is no seat keeps the old one.
     Handle(Sub(kBoard, 5).Dword(0).Byte(1).Byte(1).Byte(9).Word(10).Done());
     EXPECT_EQ(dealer.m_Seat, 2);
     EXPECT_EQ(Board().GetOptions(), 0u);
+    // Cut short after the dealer's x, the rest reads as 0: table (10, 0) lying, wall break (0, 0).
+    Handle(Sub(kBoard, 5).Dword(0).Byte(3).Byte(5).Byte(1).Word(10).Done());
+    Board().GetDice(first, second);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(dealer.m_Seat, 1);
+    EXPECT_EQ(dealer.m_Direction, 3);
+    EXPECT_EQ(dealer.Position(), (MahjongPoint{630, 10, 0}));
+    EXPECT_EQ(Board().GetWallBreak().Position(), (MahjongPoint{645, 0, 0}));
+}
+
+TEST_F(MahjongMessages, EveryViewSeatTurnsThePiecesItReceives) {
+    for (const SeatView& view : kSeatViews) {
+        Board().SetViewSeat(view.seat);
+        LayPieces();
+        ExpectPieces(view);
+    }
+}
+
+TEST_F(MahjongMessages, PiecesOnTheTableTurnWhenTheOwnPlayerTakesAnotherSeat) {
+    LayPieces();
+    ExpectPieces(kSeatViews[1]);
+    const uint8_t seats[] = {3, 0, 2, 1};
+    for (const uint8_t seat : seats) {
+        CServerMessage own = Sub(kBoard, 1);
+        Handle(Player(own, kOwn, 1, seat).Done());
+        ExpectPieces(kSeatViews[seat]);
+    }
+}
+
+TEST_F(MahjongMessages, PiecesPastTheEdgeArePulledBackOntoTheBoard) {
+    struct Edge {
+        uint8_t seat;
+        MahjongPoint tile;
+        MahjongPoint dealer;
+        MahjongPoint wallBreak;
+    };
+    // Table (1000, 1000), upright: the table's bottom right corner as each seat sees it.
+    const Edge edges[] = {
+        {0, {640, 0, 0}, {650, 0, 0}, {645, 0, 0}},
+        {1, {650, 640, 0}, {630, 650, 0}, {645, 645, 0}},
+        {2, {0, 650, 0}, {0, 630, 0}, {0, 645, 0}},
+        {3, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Edge& edge : edges) {
+        Board().SetViewSeat(edge.seat);
+        CServerMessage tile = Sub(kBoard, 3);
+        Handle(Tile(tile, 20, 5, 1000, 1000, 0, 1, 0).Done());
+        Handle(State(0, 1000, 1000, 1, 1000, 1000).Done());
+        EXPECT_EQ(Board().FindTile(20)->Position(), edge.tile) << int(edge.seat);
+        EXPECT_EQ(Board().GetDealerIndicator().Position(), edge.dealer) << int(edge.seat);
+        EXPECT_EQ(Board().GetWallBreak().Position(), edge.wallBreak) << int(edge.seat);
+    }
 }
 
 // A window that counts the model's redraws.
@@ -334,14 +463,19 @@
         if (CMahjongBoard* board = GetMahjongBoard()) {
             ASSERT_EQ(board->GetTiles().size(), 136u);
             for (const auto& tile : board->GetTiles()) {
-                const MahjongPoint far{tile->m_X + 29, tile->m_Y + 29, 0};
-                ASSERT_TRUE(tile->m_X >= 0 && tile->m_Y >= 0 && far.x < 700 && far.y < 700);
+                ASSERT_TRUE(LiesOnBoard(tile->Position(), tile->m_Orientation, kMahjongTileWidth,
+                                        kMahjongTileHeight));
                 ASSERT_LE(tile->m_Orientation, 3);
             }
             for (const auto& player : board->GetPlayers())
                 ASSERT_LE(player->m_Seat, 3);
             ASSERT_LE(board->GetViewSeat(), 3);
-            ASSERT_LE(board->GetDealerIndicator().m_Seat, 3);
+            const CMahjongDealerIndicator& dealer = board->GetDealerIndicator();
+            ASSERT_LE(dealer.m_Seat, 3);
+            ASSERT_TRUE(LiesOnBoard(dealer.Position(), dealer.m_Direction, kMahjongDealerWidth,
+                                    kMahjongDealerHeight));
+            ASSERT_TRUE(LiesOnBoard(board->GetWallBreak().Position(), 1, kMahjongWallBreakSize,
+                                    kMahjongWallBreakSize));
         }
     }
     m_Sent.Take();
